The console tests check log levels only through formats that spell out the level marker by hand. Messages written with STUB_ERROR, STUB_WARNING, STUB_INFO and STUB_DEBUG go unchecked here, although those macros are the intended way to print. Please cover them at the quiet, default and debug thresholds, with plain and UTF-16 arguments, and at the 255-byte limit, where the word a macro puts in front takes up room. Levels 1 to 7 should also be tested directly on both sides of their threshold, and a suppressed message should be shown to make no console call.

The log level table calls stub_printf with formats whose marker is written out, either as EFI_LOG_DEBUG "DEBUG: d\n" or as a raw byte and digit. console.h says the way to print a message of a level is a STUB_ macro, because the macro joins the marker and the leading word so that they cannot drift apart. A test that joins the two by itself does not notice when a macro joins them wrongly. If STUB_DEBUG carried the marker of an info message, the debug rows of the table would still pass.

The second gap is the position of the threshold. The rule in console.h is that a message prints when its level is below stub_log_level, so level n must be suppressed at n and printed at n + 1. The table tries debug, level 7, at 7 and at 10. An implementation that printed debug only from 9 upwards would satisfy both rows. Level 0 is already pinned tightly, at thresholds 0 and 1, and I want the other levels to be as tight.

The third gap is how suppression is observed. The loop compares the returned count and the console text. An OutputString call with an empty string leaves the text empty, so it looks the same as no call. The fake firmware records each OutputString call as its own piece, even an empty one, so console_pieces() can tell the two situations apart. A suppressed message has no business reaching the firmware, and the check costs one line.

All three gaps lead to the same sequence: clear the console, set the threshold, print, then compare the result, the text and the presence of calls. The loop in LogLevels already does most of this. I move the sequence into the Console fixture as expect_printed, which takes the printing as a callable. The table passes a lambda around stub_printf, and the macro tests pass lambdas around the macros. Both therefore apply the same checks, and the table loses none of its own.

The callable is needed because the macros paste their format argument behind string literals. A macro cannot take c.format from a table, so the macro tests cannot simply reuse the existing Case rows. A captureless lambda converts to a plain function pointer, which lets a small table hold one lambda per macro beside its expected count and text. Since a failure inside the helper reports the helper's own line, expect_printed also takes a name and prints it with the threshold.

For the thresholds in the macro test I use QUIET_LOG_LEVEL, DEFAULT_LOG_LEVEL and DEBUG_LOG_LEVEL from stub-data.h, which are 4, 7 and 10. Those are the settings a user of the stub meets, so the test states the policy: quiet keeps errors only, the default adds warnings and info, and debug prints all four. I leave the numbers in the LogLevels table as they are, because that table is about comparing digits, and a literal 8 beside level 7 shows the boundary better than a name does.

Take STUB_WARNING("w\n") as an example. At present no check in these lines would notice if it printed "EFI stub: w" without its word. With the new test it must return 0 and make no call at threshold 4. At 7 and at 10 it must return 11, the bytes of "WARNING: w\n", and the console must hold "EFI stub: WARNING: w\r\n". The prefix and the added carriage return stay out of the count, as the existing debug row shows: its result is 9 for "DEBUG: d\n".

Arguments need their own check, because the macros forward them through __VA_OPT__. The present formatting test gives stub_printf a decimal and a hexadecimal argument, and the same text through STUB_WARNING must come out identical, with 29 bytes counted. I add one UTF-16 string through %ls and utf16_arg, since console.h provides that helper for firmware strings. I keep that string to ASCII. How the formatter treats other characters is a separate question, and I would have to check its code before pinning an answer.

The length limit behaves differently for a macro than for a bare marker. The existing case with EFI_LOG_ERROR keeps 255 bytes of the argument, so the marker does not count towards the limit. The word "ERROR: " is ordinary message text, however, and takes 7 of the 255 bytes. A string of 248 characters through STUB_ERROR therefore just fits and returns 255. With 249 characters the call returns -1, and the console shows the first 248 followed by "[Message truncated]" and a line end.

There is also the message that is both too long and suppressed. console.h lists 0 for a suppressed message before -1 for a cut one, and I read this as suppression taking precedence. STUB_INFO with the 300-character text at the quiet threshold must then return 0, print nothing and make no call. This matters because a truncation notice appearing at a quiet threshold would be a visible leak of a message that was meant to stay hidden.

For the boundary rows I put error at 3, warning at 5, info at 6 and debug at 8. Levels 1, 2 and 5 have no macro, so they get raw markers at both n and n + 1, in the same style as the level 0 rows. I do not extend the rows to digits above 7, since those are no levels and the rule about thresholds does not apply to them.

The helper changes stub_log_level and does not put it back. That is safe, because the fixture starts each test with the stub's static data at its load values. Within a test each call of the helper sets its own threshold, so the order of calls has no effect. Nothing outside the tests changes, and the opening comment should mention the macros, because they become part of what is covered. The expectations follow from console.h and the existing cases, so I expect them to hold for the current stub.

@@ -1,5 +1,5 @@
 // Console output: UTF-8 to UTF-16, line feeds as CR LF, pieces of at most 127 units, and the
-// log levels of stub_printf.
+// log levels of stub_printf and of the macros STUB_ERROR, STUB_WARNING, STUB_INFO and STUB_DEBUG.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,21 @@
 
 namespace {
 
-class Console : public efi_test::StubTest {};
+class Console : public efi_test::StubTest {
+protected:
+	// Runs print() on a cleared console at threshold and checks what it returns and what it
+	// prints. When nothing is to be printed, the firmware must not be called either.
+	template <typename Print>
+	void expect_printed(const char *what, int32_t threshold, Print print, int result,
+			    const std::string &printed)
+	{
+		fw.clear_console();
+		stub_log_level = threshold;
+		EXPECT_EQ(print(), result) << what << " at " << threshold;
+		EXPECT_EQ(console(), printed) << what << " at " << threshold;
+		EXPECT_EQ(fw.console_pieces().empty(), printed.empty()) << what << " at " << threshold;
+	}
+};
 
 TEST_F(Console, Utf8ToUtf16)
 {
@@ -141,6 +155,17 @@
 		{10, EFI_LOG_DEBUG "DEBUG: d\n", "EFI stub: DEBUG: d\r\n", 9},
 		{0, "\001" "0zero", "", 0},
 		{1, "\001" "0zero", "EFI stub: zero", 4},
+		// Level n is suppressed at threshold n and printed at n + 1.
+		{1, "\001" "1one", "", 0},
+		{2, "\001" "1one", "EFI stub: one", 3},
+		{2, "\001" "2two", "", 0},
+		{3, "\001" "2two", "EFI stub: two", 3},
+		{3, EFI_LOG_ERROR "ERROR: x\n", "", 0},
+		{5, EFI_LOG_WARNING "WARNING: w\n", "EFI stub: WARNING: w\r\n", 11},
+		{5, "\001" "5five", "", 0},
+		{6, "\001" "5five", "EFI stub: five", 4},
+		{6, EFI_LOG_INFO "info\n", "", 0},
+		{8, EFI_LOG_DEBUG "DEBUG: d\n", "EFI stub: DEBUG: d\r\n", 9},
 		{0, EFI_LOG_NO_LEVEL "word", "word", 4},
 		{4, EFI_LOG_NO_LEVEL "word", "word", 4},
 		{10, EFI_LOG_NO_LEVEL "word", "word", 4},
@@ -149,11 +174,9 @@
 		{0, "plain", "plain", 5},
 	};
 	for (const Case &c : cases) {
-		fw.clear_console();
-		stub_log_level = c.threshold;
 		// The trace skips the first byte of the format, the marker byte.
-		EXPECT_EQ(stub_printf(c.format), c.result) << c.format + 1 << " at " << c.threshold;
-		EXPECT_EQ(console(), c.printed) << c.format + 1 << " at " << c.threshold;
+		expect_printed(c.format + 1, c.threshold, [&c] { return stub_printf(c.format); },
+			       c.result, c.printed);
 	}
 }
 
@@ -161,6 +184,42 @@
 {
 	stub_printf(EFI_LOG_WARNING "WARNING: event %d: 0x%lx\n", 1, 0x80000009ul);
 	EXPECT_EQ(console(), "EFI stub: WARNING: event 1: 0x80000009\r\n");
+
+	// The level macros pass their arguments on, firmware strings included.
+	expect_printed("numbers", DEFAULT_LOG_LEVEL,
+		       [] { return STUB_WARNING("event %d: 0x%lx\n", 1, 0x80000009ul); }, 29,
+		       "EFI stub: WARNING: event 1: 0x80000009\r\n");
+	expect_printed("UTF-16 text", DEFAULT_LOG_LEVEL,
+		       [] { return STUB_INFO("%ls\n", utf16_arg(u"initrd.img")); }, 11,
+		       "EFI stub: initrd.img\r\n");
+}
+
+TEST_F(Console, LevelMacrosAtTheNamedThresholds)
+{
+	struct Case {
+		const char *what;
+		int (*print)();
+		int result; // when printed
+		const char *printed;
+		bool when_quiet;
+		bool by_default;
+	};
+	// Quiet keeps the errors only, the default adds warnings and information, and the debug
+	// threshold prints all four.
+	const Case cases[] = {
+		{"error", [] { return STUB_ERROR("e\n"); }, 9, "EFI stub: ERROR: e\r\n", true, true},
+		{"warning", [] { return STUB_WARNING("w\n"); }, 11, "EFI stub: WARNING: w\r\n", false,
+		 true},
+		{"info", [] { return STUB_INFO("i\n"); }, 2, "EFI stub: i\r\n", false, true},
+		{"debug", [] { return STUB_DEBUG("d\n"); }, 9, "EFI stub: DEBUG: d\r\n", false, false},
+	};
+	for (const Case &c : cases) {
+		expect_printed(c.what, QUIET_LOG_LEVEL, c.print, c.when_quiet ? c.result : 0,
+			       c.when_quiet ? c.printed : "");
+		expect_printed(c.what, DEFAULT_LOG_LEVEL, c.print, c.by_default ? c.result : 0,
+			       c.by_default ? c.printed : "");
+		expect_printed(c.what, DEBUG_LOG_LEVEL, c.print, c.result, c.printed);
+	}
 }
 
 TEST_F(Console, LongMessagesAreCutAt255Bytes)
@@ -179,6 +238,18 @@
 	fw.clear_console();
 	EXPECT_EQ(stub_printf("%s", std::string(256, 'z').c_str()), -1);
 	EXPECT_EQ(console(), std::string(255, 'z') + "[Message truncated]\r\n");
+
+	// The word a level macro puts in front counts: "ERROR: " leaves 248 of the 255 bytes.
+	const std::string rest(248, 'e');
+	expect_printed("error that fits", DEFAULT_LOG_LEVEL,
+		       [&] { return STUB_ERROR("%s", rest.c_str()); }, 255,
+		       "EFI stub: ERROR: " + rest);
+	expect_printed("error one byte too long", DEFAULT_LOG_LEVEL,
+		       [&] { return STUB_ERROR("%s", (rest + "e").c_str()); }, -1,
+		       "EFI stub: ERROR: " + rest + "[Message truncated]\r\n");
+	// A suppressed message is not reported as cut.
+	expect_printed("long but suppressed", QUIET_LOG_LEVEL,
+		       [&] { return STUB_INFO("%s", long_text.c_str()); }, 0, "");
 }
 
 } // namespace
